A speech bubble with very little text comes out broken. With the default sizes, an empty message gives a bubble 72 high although its top and bottom rows need 80, so the middle gets a negative height and the two rows overlap. ResizeBubble should make a bubble at least as tall as those two rows together, and bubbleHeight should report that height. While there, please rework the layout so that the height comes from the text at its final width and the pieces are placed once, with one set of placement rules for both sides. Taller bubbles should look as they do now.

The width and the height of a bubble are treated differently today. W goes through host::Clamp with leftWidth + rightWidth as the lower bound, so the two corners of a row always fit side by side. H is simply messageText->preferredHeight() + 2 * indent, with no lower bound, although the top and bottom rows have to fit above each other in the same way.

An empty message shows the result. The label reports a preferred height of 0 for it, and the default indent is 36, so H is 72. Both rows are 40 high by default, so SetSize gives the middle a height of H - t - b, which is -8. The bottom row sits at y = b - H, which is -32, while the top row reaches down to -40, so the rows overlap by 8. A non-empty text less than 8 high at scale 1 has the same problem.

The bound I want is topHeight + bottomHeight. For the empty message H then becomes 80, the middle gets height 0, and the bottom row starts at -40, exactly where the top row ends. Clamping only the middle's height to 0 would hide the negative size but leave the bottom row at -32, still overlapping. The bound therefore belongs in the height itself, and bubbleHeight has to carry it as well, because whoever stacks the bubbles probably relies on that field.

The formula for the height appears three times: in FindPieces, before the pieces are placed, and again in the check at the end of ResizeBubble. Adding a bound to three copies invites one of them to be forgotten. I will put it into one small helper, BubbleHeight, which takes the label, the indent and the height of the rows. FindPieces can use it too: while indent, topHeight and bottomHeight are still 0, it returns the bare text height, as the line there does today.

The second measurement exists because of the order of the steps. ResizeBubble asks for preferredHeight while the label still has its old width, places everything from that answer, and in doing so gives the label its final width. The text may then wrap differently, so the function measures again and, if the value changed, runs PlaceHeightDependent a second time.

Say a long message is held at W = 780, so that its label is to be 708 wide, and suppose the text is 200 high at the old label width but 88 high at 708. Today H is first 272 and the bottom row goes to -232. Then the new measurement gives 160 and the bottom row moves to -120. Only the second placement matters.

The final label width, W - 2 * indent, is known as soon as W is. If the label gets that width first, a single call to preferredHeight already returns the height for the wrapping that will be shown. In the example, H is 160 from the start and the bottom row goes straight to -120. The preferred width is that of the text on one line, so setting the label's width does not feed back into W. The label also rebuilds its layout when its width changes, so measuring at the old width can cost a layout that nobody needs.

PlaceHeightDependent is still worth keeping as a separate step, since it groups the middle, the bottom row and the message. It is also an existing member of the class, and folding it into ResizeBubble would leave a declaration without a definition. Its comment has to change, however, because it justifies the split by the repetition with a corrected height, which no longer happens.

The other awkward part is the placement. Both functions have an if (fromPlayer) with a full set of positions in each branch, and the top and bottom rows repeat the same arithmetic. The rule underneath is small: for the player, x is a piece's right end and counts back from the list's right edge; for others, x is its left end and counts forward from the left edge. If I know how much of the bubble is free before and after a piece, the position is -(edgeSpace + after) in the first case and edgeSpace + before in the second.

I will express that as a small file-local struct, Bubble, with one method, X, and build a PlaceRow function on top of it for two corners and the body between them. With W 372, corners 40 wide and an edge space of 48, the player's top row comes out at -48 for topRight, -88 for top and -380 for topLeft, as the present expressions give. For others the same row gives 48 for topLeft, 88 for top and 380 for topRight, again the present values. The bottom row uses the same function with y = b - H.

The middle and the message fit the same rule. The middle leaves nothing free on either side, so its x is -48 or 48 in that example. The message leaves the indent free on both sides, which gives -84 or 84, matching -(e + i) and e + i today.

I considered deriving each piece's width from its two free distances as well, so that a piece would be described entirely by them. For a corner that means W - (W - l), which can differ slightly from l in float arithmetic at odd scales. Setting l and r directly keeps the corner sizes exact. The x positions are grouped a little differently than today, -(e + (W - l)) instead of l - e - W, so at such scales the last bit of a float may differ, which has no visible effect.

With the bound in place, the message box for an empty text becomes 8 high instead of 0, because it is still sized to H - 2 * i. That is harmless, since there is nothing to draw in it. For any bubble whose text plus indents already reaches the height of the two rows, std::max returns the same value as before, and an H exactly equal to the rows passes unchanged with a middle of height 0.

A test should pin the empty message at scale 1: bubbleHeight 80, a middle of height 0 and the bottom row at -40, for both values of fromPlayer. A second case should start with a narrow label and a long text, and check that bubbleHeight equals the preferred height at the final width plus twice the indent. The positions for W 372 deserve a check on both sides too, because every piece now goes through the same rule and a mistake in X would move all of them.

@@ -1,11 +1,12 @@
 /*
  * Builds a speech bubble from separate pieces. ResizeBubble scales the reference sizes by the
- * screen width, derives the bubble's width and height from the text, sizes and places the top row,
- * and leaves the rest to PlaceHeightDependent. That second step runs again if the text's height
- * changes once the label has its final width.
+ * screen width, derives the bubble's width from the text, gives the label its final width and then
+ * measures the height, so the pieces are placed once. It places the top row and leaves the rest to
+ * PlaceHeightDependent. Bubble::X holds the one difference between the player's side and the other.
  */
 #include "apps/text/TextMessageController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Object.h"
@@ -20,6 +21,39 @@
 }
 
 void SetPos(host::RectTransform* piece, float x, float y) { piece->SetLocalPosition({x, y, 0}); }
+
+// What the horizontal layout needs; `left` and `right` are the widths of the corners.
+struct Bubble {
+    float width, left, right, edgeSpace;
+    bool fromPlayer;
+
+    // The x of a piece with `before` free on its left inside the bubble and `after` on its right.
+    // For the player x is the piece's right end, counted from the list's right edge; for others it
+    // is the left end, counted from the left edge.
+    float X(float before, float after) const {
+        return fromPlayer ? -(edgeSpace + after) : edgeSpace + before;
+    }
+};
+
+// Two corners with the body between them. With width 372, corners of 40 and edge space 48, the
+// player's right corner sits at -48, the body (292 wide) at -88 and the left corner at -380. For
+// others the left corner sits at 48, the body at 88 and the right corner at 380.
+void PlaceRow(const Bubble& bubble, host::RectTransform* left, host::RectTransform* body,
+              host::RectTransform* right, float y, float height) {
+    const float W = bubble.width, l = bubble.left, r = bubble.right;
+    SetSize(left, l, height);
+    SetSize(body, W - l - r, height);
+    SetSize(right, r, height);
+    SetPos(left, bubble.X(0, W - l), y);
+    SetPos(body, bubble.X(l, r), y);
+    SetPos(right, bubble.X(W - r, 0), y);
+}
+
+// The text with the indent above and below, but at least the two rows' height together, so that
+// they never overlap and the middle never gets a negative height.
+float BubbleHeight(const host::Label& text, float indent, float rowsHeight) {
+    return std::max(text.preferredHeight() + 2 * indent, rowsHeight);
+}
 
 }  // namespace
 
@@ -40,9 +74,9 @@
     bottomLeft = piece(5);
     bottomRight = piece(6);
     messageText = root->GetChild(7)->GetComponent<host::Label>();
-    // While indent is still at its initial 0 this is the bare text height, a provisional value
-    // that ResizeBubble replaces.
-    bubbleHeight = messageText->preferredHeight() + 2 * indent;
+    // While indent and the row heights are still at their initial 0 this is the bare text height,
+    // a provisional value that ResizeBubble replaces.
+    bubbleHeight = BubbleHeight(*messageText, indent, topHeight + bottomHeight);
     m_found = true;
 }
 
@@ -74,56 +108,26 @@
         host::Clamp(messageText->preferredWidth() + 2 * indent, leftWidth + rightWidth, bubbleWidth);
     // Until here bubbleWidth held the widest allowed size; from now on it holds the actual width.
     bubbleWidth = W;
-    const float H = messageText->preferredHeight() + 2 * indent;
+    // The text's height depends on the wrapping, so the label gets its final width before it is
+    // measured.
+    messageText->transform()->SetWidth(W - 2 * indent);
+    const float H = BubbleHeight(*messageText, indent, topHeight + bottomHeight);
     bubbleHeight = H;
 
-    const float t = topHeight, b = bottomHeight, l = leftWidth, r = rightWidth, e = edgeSpace;
-    SetSize(top, W - l - r, t);
-    SetSize(bottom, W - l - r, b);
-    SetSize(topLeft, l, t);
-    SetSize(topRight, r, t);
-    SetSize(bottomLeft, l, b);
-    SetSize(bottomRight, r, b);
-    if (fromPlayer) {
-        // With W 372, l and r 40 and e 48, topRight sits at -48, top (292 wide) at -88 and topLeft
-        // at -380, so the pieces join when x is each one's right end.
-        SetPos(top, -(r + e), 0);
-        SetPos(topLeft, l - e - W, 0);
-        SetPos(topRight, -e, 0);
-    } else {
-        SetPos(top, l + e, 0);
-        SetPos(topLeft, e, 0);
-        SetPos(topRight, W + e - r, 0);
-    }
+    const Bubble bubble{W, leftWidth, rightWidth, edgeSpace, fromPlayer};
+    PlaceRow(bubble, topLeft, top, topRight, 0, topHeight);
     PlaceHeightDependent(W, H);
-
-    // The label just got its real width, so its height may have changed with the wrapping.
-    const float measured = messageText->preferredHeight() + 2 * indent;
-    if (measured != H) {
-        bubbleHeight = measured;
-        PlaceHeightDependent(W, measured);
-    }
 }
 
-// Holds just what depends on H, so it can be repeated with a corrected height while the top row
-// stays as it is.
+// Sizes and places what depends on H: the middle, the bottom row and the message.
 void TextMessageController::PlaceHeightDependent(float W, float H) {
-    const float t = topHeight, b = bottomHeight, l = leftWidth, r = rightWidth, i = indent, e = edgeSpace;
+    const float t = topHeight, b = bottomHeight, i = indent;
+    const Bubble bubble{W, leftWidth, rightWidth, edgeSpace, fromPlayer};
     // The middle fills what the two rows leave: H 200 with rows of 40 gives 120. It starts at y =
     // -40 and the bottom row follows at -160, since y falls downwards.
     SetSize(middle, W, H - t - b);
+    SetPos(middle, bubble.X(0, 0), -t);
+    PlaceRow(bubble, bottomLeft, bottom, bottomRight, b - H, b);
     SetSize(messageText->transform(), W - 2 * i, H - 2 * i);
-    if (fromPlayer) {
-        SetPos(middle, -e, -t);
-        SetPos(bottom, -(e + r), b - H);
-        SetPos(bottomLeft, l - e - W, b - H);
-        SetPos(bottomRight, -e, b - H);
-        SetPos(messageText->transform(), -(e + i), -i);
-    } else {
-        SetPos(middle, e, -t);
-        SetPos(bottom, l + e, b - H);
-        SetPos(bottomLeft, e, b - H);
-        SetPos(bottomRight, W + e - r, b - H);
-        SetPos(messageText->transform(), e + i, -i);
-    }
+    SetPos(messageText->transform(), bubble.X(i, i), -i);
 }
